When an authorization fails, the NF-e web service benchmarks should report it as that benchmark's own error. Today the engine raises the service message, which passes the "não autorizada" check and escapes the benchmark function, so one refusal can take down the whole run and hide its reason. Also, if the simulator's address table cannot be read or is empty, the setup carries on without it, and the engine may then use addresses that are not the simulator's. That benchmark should stop with a clear message before sending anything. What is timed must stay the same.

Each of the three benchmarks tests the result of its send call and, when it is false, calls SkipWithError with "não autorizada" and breaks out of the loop. That is only half of how the engine reports failure. Both Envia and Enviar raise the service message when the lot is not authorized, so in the ordinary failure case the if never receives a value. Signing and loading, which sit in the paused part of the iteration, raise their failures as well.

Nothing in the benchmark functions catches these exceptions. They leave the function and go into the benchmark library, which does not turn exceptions into benchmark errors. Unless the program's main catches them, and I still have to check that, the process ends there. The remaining benchmarks then do not run, and the code that resets gSimulador at the end probably does not run either.

The second weakness is in doConfigurar. It opens the file named by ArquivoServicos and calls setParams only if the open succeeds; otherwise it goes on silently to setArquivoCA. With no Params text, the engine looks for the IniServicos file and then falls back to its embedded table. Those addresses are not the loopback simulator's. With UF set to SP and Ambiente set to taHomologacao, a benchmark meant for loopback could post to a public test service, and its numbers would mean something else.

Take a concrete refusal: the simulator answers cStat 204 because a key was already used. Under the present lines, Envia(QStringLiteral("1"), true) raises, the "não autorizada" branch is passed over, and the exception leaves BM_AutorizacaoSincronaEnvio. Under the new lines, the same exception reaches a catch for std::exception, and SkipWithError receives e.what(), which is the service message. That benchmark ends with its reason, and the next one can start.

Now take a table file that exists but has no content. Today the open succeeds, setParams receives an empty string, and the engine falls back just as it does when the file cannot be opened. So testing only the result of open is not enough. I read the text first, treat a failed open as an empty text, and throw a std::runtime_error saying "tabela de serviços do simulador ausente ou vazia" when the text is empty. With a normal table, setParams gets the same text as before.

There are two ways to stop a benchmark from doConfigurar: return a bool that every caller checks, or throw. Since the engine's own failures are already exceptions and need a catch anyway, throwing gives a single path to SkipWithError. It also keeps doConfigurar free of the benchmark state. The condition is that doConfigurar runs inside the try, so its call has to move there.

I could put a try block in each of the three functions, but the loops are nearly the same and the handlers would be three copies that can drift apart. I prefer one function template, doMedir, that configures the engine, runs the loop and holds the catch. The real differences between the benchmarks are whether the document is signed in the paused part and which call is timed. The first becomes the aAssinar flag and the second a callable. The complete benchmark passes false, because signing is part of what Enviar measures there.

The measurement must not shift. PauseTiming still comes before doCarregar and the optional Assinar, and ResumeTiming still comes right before the send. The callable is a template parameter, so the compiler can inline it, and the try lies outside the loop. doConfigurar still runs before the loop starts, so its cost stays untimed. In the benchmark without network, setEnvioHttp now happens before doConfigurar instead of after it. That is harmless, because doConfigurar changes settings and the trusted CA, not the installed callback.

An exception can arrive while timing is paused, for example from Assinar, or before the loop has begun, from doConfigurar. SkipWithError is fine in both states: it stops the timer only if it is running, and doPronto already calls it before any iteration. I keep the false branch with "não autorizada", because the engine allows a log handler to mark an error as treated, and the call may then return false without raising. The catch takes std::exception, which covers both the engine's exceptions and the std::runtime_error from doConfigurar.

To check this, I would run the program normally and confirm that all three benchmarks still report times. Then I would make document numbers repeat, which should leave the two networked benchmarks with the refusal text as their error while the one without network still completes. Finally, I would empty the table file before a benchmark starts: it should end with the table message, and QuantidadePedidos for "autorizacao" should not grow.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -37,9 +39,12 @@
     conf.WebServices().setUF(QStringLiteral("SP"));
     conf.WebServices().setAmbiente(TMotorTipoAmbiente::taHomologacao);
     QFile tabela(gSimulador->ArquivoServicos());
-    if (tabela.open(QIODevice::ReadOnly)) {
-        conf.WebServices().setParams(QString::fromUtf8(tabela.readAll()));
+    const QString servicos = tabela.open(QIODevice::ReadOnly) ? QString::fromUtf8(tabela.readAll()) : QString();
+    // Without this text the engine falls back to addresses that are not the simulator's.
+    if (servicos.isEmpty()) {
+        throw std::runtime_error("tabela de serviços do simulador ausente ou vazia");
     }
+    conf.WebServices().setParams(servicos);
     aMotor.SSL().setArquivoCA(gSimulador->CaPem());
 }
 
@@ -64,6 +69,30 @@
     return true;
 }
 
+// Configures aMotor and times aEnviar once per iteration on a freshly loaded document (signed
+// too, untimed, when aAssinar). The engine raises its failures: they end this benchmark with
+// their message instead of escaping into the benchmark library.
+template <typename TEnviar>
+void doMedir(benchmark::State& aState, TMotorNFe& aMotor, bool aAssinar, TEnviar aEnviar) {
+    try {
+        doConfigurar(aMotor);
+        for (auto _ : aState) {
+            aState.PauseTiming();
+            doCarregar(aMotor);
+            if (aAssinar) {
+                aMotor.NotasFiscais().Assinar();
+            }
+            aState.ResumeTiming();
+            if (!aEnviar()) {
+                aState.SkipWithError("não autorizada");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        aState.SkipWithError(e.what());
+    }
+}
+
 // Envelope, post (over the connection kept open from the previous iteration), answer
 // extraction, parsing and the merge into nfeProc of an already signed document.
 void BM_AutorizacaoSincronaEnvio(benchmark::State& aState) {
@@ -71,17 +100,7 @@
         return;
     }
     TMotorNFe motor;
-    doConfigurar(motor);
-    for (auto _ : aState) {
-        aState.PauseTiming();
-        doCarregar(motor);
-        motor.NotasFiscais().Assinar();
-        aState.ResumeTiming();
-        if (!motor.WebServices().Envia(QStringLiteral("1"), true)) {
-            aState.SkipWithError("não autorizada");
-            break;
-        }
-    }
+    doMedir(aState, motor, true, [&] { return motor.WebServices().Envia(QStringLiteral("1"), true); });
 }
 BENCHMARK(BM_AutorizacaoSincronaEnvio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -91,16 +110,7 @@
         return;
     }
     TMotorNFe motor;
-    doConfigurar(motor);
-    for (auto _ : aState) {
-        aState.PauseTiming();
-        doCarregar(motor);
-        aState.ResumeTiming();
-        if (!motor.Enviar(QStringLiteral("1"), false, true)) {
-            aState.SkipWithError("não autorizada");
-            break;
-        }
-    }
+    doMedir(aState, motor, false, [&] { return motor.Enviar(QStringLiteral("1"), false, true); });
 }
 BENCHMARK(BM_AutorizacaoSincronaCompleta)
     ->Unit(benchmark::kMillisecond)
@@ -114,7 +124,6 @@
         return;
     }
     TMotorNFe motor;
-    doConfigurar(motor);
     motor.WebServices().setEnvioHttp([](const TRequisicaoHttp& aReq) {
         static const QRegularExpression chave(QStringLiteral("Id=\"NFe(\\d{44})\""));
         static const QRegularExpression digest(QStringLiteral("<DigestValue>([^<]*)</DigestValue>"));
@@ -133,16 +142,7 @@
                 .arg(chave.match(pedido).captured(1), digest.match(pedido).captured(1));
         return TRespostaHttp{200, ret.toUtf8()};
     });
-    for (auto _ : aState) {
-        aState.PauseTiming();
-        doCarregar(motor);
-        motor.NotasFiscais().Assinar();
-        aState.ResumeTiming();
-        if (!motor.WebServices().Envia(QStringLiteral("1"), true)) {
-            aState.SkipWithError("não autorizada");
-            break;
-        }
-    }
+    doMedir(aState, motor, true, [&] { return motor.WebServices().Envia(QStringLiteral("1"), true); });
 }
 BENCHMARK(BM_AutorizacaoSincronaSemRede)
     ->Unit(benchmark::kMicrosecond)
